The 词林正韵 tests leave several promises of the book unchecked. 佳, 蛙, 卦 and 母 are only ever placed with their reviewed rows applied, so a wrong rule for them would go unnoticed. A two-tone character in a ci whose other rhymes are level, or evenly divided, is not covered. Neither is a character that 【平仄用例】 calls level only, nor one whose usage contradicts its rhymes, nor the filtering of standings by itself. Please cover these cases, so that a wrong placement fails under its own name, and have the tests share one way of reading a character's rows.

The book places a character in two steps: a rule turns its 平水韵 group, 广韵 rhyme and 呼 into a 部, and a reviewed row may then override the result. The count string " 3:1+5 5:3+4 6:3+3 7:4+2 10:2+1" describes the outcome after both steps. Its 10:2+1 part can only come from reviewed rows, because the rule sends the groups 佳 and 卦 to 第五部. So the string says nothing about where the rule alone puts those three characters.

That is a real hole in the coverage. The fixture's exceptions_ has rows for 佳, 蛙, 卦 and 母, and a reviewed row replaces the rule's answer. If the rule sent the rhyme 佳 to some other 部, a book built with these rows would still look right. In a real build, every 佳 character without a reviewed row would then be misplaced.

The simplest way to expose the rule is to build the same fixture book with an empty exception list. Then 佳, 蛙 and 卦 each stand in 第五部 and 母 stands in 第十二部 alone. UnusedExceptions must be empty as well, since there are no rows left to go unused.

The split counts make a good worked example. With the reviewed rows, 第五部 holds 3 level and 4 oblique characters of the split groups, and 第十部 holds 2 and 1. Without them, 蛙 joins 佳 in the level row of 第五部 and 卦 joins its oblique row, which gives 4 and 5, while 第十部 gets none. I assert these figures directly on SplitCounts()[5] and SplitCounts()[10]; a second formatted string would only repeat the 部 that do not change.

I also want to call CilinSectionByRule itself, because a failure in a whole book does not say whether the rule, the member lookup or the override went wrong. A small table of group, rhyme, rounding and expected section is enough. 泰 needs three cases, since it is the group that goes by the 呼: open gives 5, while rounded and neither both give 3.

The same loop checks that the section the rule returns is among those SectionsOfGroup lists for the group. The two functions describe one mapping from different sides, so they should not drift apart. The relation is containment and not equality, because a split group lists two 部 and the rule picks one of them. For 佳 the list also includes 第十部, which only reviewed rows reach.

The next gap is in CountCiRhymes. A clause end that stands in both rows of the ci's 部 counts in the row that most of the ci's other rhymes take, and in none on a tie. The present ci test probably exercises only the oblique majority, so code that always chose the oblique row for such characters could pass it. I want the level majority and the tie as well.

For the level majority I use a ci ending in 园, 看 and 元. All three stand in 第七部, 园 and 元 are level there, and 看 stands in both rows, so 看 counts once as level. For the tie I use 园, 愿 and 看: one level rhyme and one oblique rhyme leave 看 undecided. The expected map then holds 园 and 愿 and no entry for 看 at all.

I leave out a ci made only of two-tone characters. It is arguably a tie of zero against zero, but whether such a ci counts at all is a separate question, and a test should not settle that by accident. The two ci I use each have at least two rhymes of a single tone, so the expected counts follow directly from what the function promises.

KeepListedReadings has a similar gap. The present test sets usage.oblique to 难 and usage.both to 看, and never fills usage.level. Its expectation for 看 also has the reason that the shi rhyme both, so usage and rhymes agree there. Nothing in it shows that a usage decision wins when the rhymes point the other way.

The new case therefore sets usage against the evidence. The shi rhyme 难 in 翰, which is oblique, while usage calls it level only, so its row must read "level ". 看 is rhymed in 寒, which is level, while usage calls it oblique only, so it must read "oblique ". 风 is rhymed in 东 alone but is named on the both-tones line, so it keeps both rows of 第一部.

言 makes the most telling example. It stands oblique in 第六部 and level in 第七部. In the present test the ci rhyme it in 第六部 and usage does not name it. With the same ci count and usage calling it level only, it must leave 第六部 entirely. I check both the empty row there and that SectionsOf gives "7", since the index has to follow the rows.

That index deserves a direct check too. KeepOnly erases standings and then rebuilds the lookup behind SectionsOf, and a stale lookup would still report a 部 whose entry no longer lists the character. A predicate that refuses oblique rows and 第六部 uses both the section and the tone argument. 奔 goes from "6 7" to "7", while 魂 and 母 end up in no 部.

All of this needs to read a character's rows, and two tests already spell out the same seven-line lambda. I move its body into one RowsOf function and keep the short local name rows in those two tests, so their expectations stay as they are. The strings keep their format, including the trailing space. Only tests change here, and every expected value rests on behaviour the book's interface already promises.

@@ -23,6 +23,16 @@
 std::string Shown(const std::vector<int>& sections) {
   std::string shown;
   for (int section : sections) shown += (shown.empty() ? "" : " ") + std::to_string(section);
+  return shown;
+}
+
+// The rows of 部 `section` where c stands: "level ", "oblique ", "level oblique ", or "" for a
+// character that does not stand there.
+std::string RowsOf(const CilinBook& book, int section, char16_t c) {
+  std::string shown;
+  for (const CilinBook::Standing& s : book.Members(section)) {
+    if (s.character == c) shown += s.oblique ? "oblique " : "level ";
+  }
   return shown;
 }
 
@@ -97,13 +107,7 @@
   EXPECT_EQ(book.UnusedExceptions()[0].character, u'娃');
 
   // Rows: 风 is level in 东 and oblique in 送, both 第一部; 母 is oblique in 第四部.
-  const auto rows = [&book](int section, char16_t c) {
-    std::string shown;
-    for (const CilinBook::Standing& s : book.Members(section)) {
-      if (s.character == c) shown += s.oblique ? "oblique " : "level ";
-    }
-    return shown;
-  };
+  const auto rows = [&book](int section, char16_t c) { return RowsOf(book, section, c); };
   EXPECT_EQ(rows(1, u'风'), "level oblique ");
   EXPECT_EQ(rows(4, u'母'), "oblique ");
   EXPECT_EQ(rows(15, u'屋'), "oblique ");
@@ -118,6 +122,43 @@
               std::to_string(row.oblique);
   }
   EXPECT_EQ(counts, " 3:1+5 5:3+4 6:3+3 7:4+2 10:2+1");
+}
+
+// exceptions_ has rows for 佳, 蛙, 卦 and 母, which hide where the rule puts them.
+TEST_F(CilinFixture, WithoutReviewedRowsTheRuleAlonePlacesTheCharacters) {
+  const CilinBook book(Members(), {});
+  EXPECT_EQ(Shown(book.SectionsOf(u'佳')), "5");
+  EXPECT_EQ(Shown(book.SectionsOf(u'蛙')), "5");
+  EXPECT_EQ(Shown(book.SectionsOf(u'卦')), "5");
+  EXPECT_EQ(Shown(book.SectionsOf(u'母')), "12");
+  EXPECT_TRUE(book.UnusedExceptions().empty());
+  EXPECT_EQ(book.SplitCounts()[5].level, 4u) << "来 皆 佳 蛙";
+  EXPECT_EQ(book.SplitCounts()[5].oblique, 5u) << "海 泰 怪 代 卦";
+  EXPECT_EQ(book.SplitCounts()[10].level + book.SplitCounts()[10].oblique, 0u);
+}
+
+TEST(CilinRuleTest, TheRulePicksOneOfTheGroupsSections) {
+  struct Case {
+    char16_t group;
+    const char16_t* rhyme;
+    Rounding rounding;
+    int section;
+  };
+  const Case cases[] = {
+      {u'元', u"元", Rounding::kNeither, 7}, {u'元', u"痕", Rounding::kOpen, 6},
+      {u'灰', u"灰", Rounding::kRounded, 3}, {u'灰', u"咍", Rounding::kOpen, 5},
+      {u'泰', u"泰", Rounding::kOpen, 5},    {u'泰', u"泰", Rounding::kRounded, 3},
+      {u'泰', u"泰", Rounding::kNeither, 3}, {u'队', u"廢", Rounding::kRounded, 3},
+      {u'佳', u"佳", Rounding::kRounded, 5}, {u'卦', u"卦", Rounding::kRounded, 5},
+      {u'有', u"厚", Rounding::kNeither, 12},  // an unsplit group
+  };
+  for (const Case& c : cases) {
+    const size_t group = PingshuiGroupNamed(c.group);
+    EXPECT_EQ(CilinSectionByRule(group, c.rhyme, c.rounding), c.section) << Utf8(c.rhyme);
+    const std::vector<int> sections = SectionsOfGroup(group);
+    EXPECT_NE(std::find(sections.begin(), sections.end(), c.section), sections.end())
+        << Utf8(c.rhyme);
+  }
 }
 
 TEST(CilinRuleTest, EachGroupHasItsSections) {
@@ -189,6 +230,19 @@
   EXPECT_EQ(seventh.folder, (std::vector<std::u16string>{u"词林正韵", u"第七部"}));
 }
 
+TEST_F(CilinFixture, ATwoToneRhymeGoesByTheOthersAndCountsNowhereOnATie) {
+  const CilinBook book(Members(), exceptions_);
+  // 园 and 元 are level in 第七部, so 看 (both tones) counts level.
+  const std::vector<std::vector<std::u16string>> level = {{u"一二园", u"一二看", u"一二元"}};
+  const CiRhymeCounts level_counts = {
+      {{7, false, u'园'}, 1}, {{7, false, u'看'}, 1}, {{7, false, u'元'}, 1}};
+  EXPECT_EQ(CountCiRhymes(level, book), level_counts);
+  // One level and one oblique rhyme: nothing decides 看.
+  const std::vector<std::vector<std::u16string>> tied = {{u"一二园", u"一二愿", u"一二看"}};
+  const CiRhymeCounts tied_counts = {{{7, false, u'园'}, 1}, {{7, true, u'愿'}, 1}};
+  EXPECT_EQ(CountCiRhymes(tied, book), tied_counts);
+}
+
 TEST_F(CilinFixture, RareReadingsOfRhymedCharactersAreLeftOut) {
   const PingshuiMembers members = Members();
   CilinBook book(members, exceptions_);
@@ -203,13 +257,7 @@
   usage.oblique = u"难";
   usage.both = u"看";
   KeepListedReadings(book, ci, shi, usage);
-  const auto rows = [&book](int section, char16_t c) {
-    std::string shown;
-    for (const CilinBook::Standing& s : book.Members(section)) {
-      if (s.character == c) shown += s.oblique ? "oblique " : "level ";
-    }
-    return shown;
-  };
+  const auto rows = [&book](int section, char16_t c) { return RowsOf(book, section, c); };
   EXPECT_EQ(rows(1, u'风'), "level ") << "送 is a rare reading of 风";
   EXPECT_EQ(rows(7, u'看'), "level oblique ") << "the shi rhyme both";
   EXPECT_EQ(rows(7, u'难'), "oblique ") << "【平仄用例】 decides";
@@ -218,6 +266,34 @@
   EXPECT_EQ(rows(7, u'元'), "level ") << "no shi rhymes 元 here: it keeps all it has";
   EXPECT_EQ(rows(4, u'母'), "oblique ");
   EXPECT_EQ(Shown(book.SectionsOf(u'风')), "1");
+}
+
+TEST_F(CilinFixture, TheToneUsageDecidesAgainstTheRhymes) {
+  CilinBook book(Members(), exceptions_);
+  // The rhymes speak for the other tone of 难, 看 and 言, and for one tone of 风.
+  const RhymeCounts shi = {{{PingshuiGroupNamed(u'翰'), u'难'}, 1},
+                           {{PingshuiGroupNamed(u'寒'), u'看'}, 1},
+                           {{PingshuiGroupNamed(u'东'), u'风'}, 1}};
+  const CiRhymeCounts ci = {{{6, true, u'言'}, 1}};
+  ToneUsage usage;
+  usage.level = u"难言";
+  usage.oblique = u"看";
+  usage.both = u"风";
+  KeepListedReadings(book, ci, shi, usage);
+  EXPECT_EQ(RowsOf(book, 7, u'难'), "level ");
+  EXPECT_EQ(RowsOf(book, 7, u'看'), "oblique ");
+  EXPECT_EQ(RowsOf(book, 1, u'风'), "level oblique ");
+  EXPECT_EQ(RowsOf(book, 6, u'言'), "");
+  EXPECT_EQ(Shown(book.SectionsOf(u'言')), "7");
+}
+
+TEST_F(CilinFixture, TheSectionsFollowTheStandingsKept) {
+  CilinBook book(Members(), exceptions_);
+  book.KeepOnly([](char16_t, int section, bool oblique) { return !oblique && section != 6; });
+  EXPECT_EQ(RowsOf(book, 1, u'风'), "level ");
+  EXPECT_EQ(Shown(book.SectionsOf(u'奔')), "7");
+  EXPECT_EQ(Shown(book.SectionsOf(u'魂')), "");
+  EXPECT_EQ(Shown(book.SectionsOf(u'母')), "");
 }
 
 TEST(CilinEntryTest, HeadwordsAndDescriptionsAsTheReadersExpect) {
